The idlist tests say that a failed run writes nothing and that `-o` leaves the input alone, but after a failed import they compare just the one ini file, and no failing import is run with `-o`. A stray or half-written file next to it would go unnoticed. The tests should show which files in the test's folder an export, an import to a new file, or a refused run has touched, including runs with `-o` and wrong command lines given real files. An in-place import should also be shown to leave its CSV unchanged. This matters because users keep their radio settings in these files.

The tests state strong promises and check narrow ones. `UnreadableCsvWritesNothing` has a name that speaks of everything on disk, yet after the failing import it compares the bytes of `a` with `before` and stops there. The refusal of the CSV without entry numbers does the same. In the round trip, `b` is compared after the import with `-o`, but nothing looks at what else the two commands may have left behind.

The cause is the way each test observes the result. `ReadBytes` answers a question about one path that the author thought of beforehand. A file nobody thought of, such as a temporary file left after an error, has no line that would read it. The way to close this is to observe the folder as a whole, and the fixture makes that easy because each test owns a fresh folder, available as `dir`.

I therefore turn `CliIdList` from an alias of `CliTest` into a small class derived from it, with two helpers. `ReadFolder` returns a map from file name to bytes, and `ChangedSince` compares such a map with the folder as it is now. The suite name stays `CliIdList`, and the tests still reach `Cli`, `dir` and `ReadBytes` through the base class.

One file must stay out of the comparison. The runner sends the tool's error output to `cli.err` in the same folder, so that file can change on any run for reasons unrelated to the command under test. `ReadFolder` skips that one name. Skipping anything broader, for example every file that does not end in `.ini` or `.csv`, would hide exactly the leftovers I want to catch.

I could compare the two maps directly with `EXPECT_EQ`. It would be correct, but a failure would print the full bytes of each file, including the UTF-16 export, and the reader would have to hunt for the difference. `ChangedSince` returns text instead, one line per affected file, starting with `new`, `changed` or `gone`. An empty string means that the folder is as it was. Because `std::map` is ordered by name, the text does not depend on the order in which the directory is read.

Take a failing import with `-o` that wrongly creates `out.ini` before it reads the CSV. Today the tests for the missing CSV and for the refused CSV pass against such a program, since `a` keeps its bytes and neither runs an import with `-o`. With the folder comparison the result is `new out.ini` followed by a newline where an empty string is expected, and the message names the culprit at once.

The successful side has an equally exact expectation. In the round trip the folder holds `a.ini` before the export, and afterwards the helper should report `new l.csv` and nothing more. Before the import it holds `a.ini`, `b.ini` and `l.csv`, and afterwards the report should be `new c.ini`. That second line says more than the existing comparison of `b`: it also covers the CSV and `a.ini`. I keep the comparison of `b` all the same, because its message states the rule about `-o` directly.

For the missing CSV I want two kinds of output path, since they can fail differently. One does not exist yet, and the mistake would be to create it. The other is an ini file made beforehand, and the mistake would be to truncate it. Both runs should end with status 1, like the run without `-o`, because the CSV is missing in the same way. I do not repeat the check on the error text for them, as the run before already pins that the message names the file.

The refused CSV needs one more run, with `-o` pointing to a new file. There I do check the text again, because `ID list file holds no entry` is the reason for the refusal and should not depend on where the result would have gone. The folder comparison follows both runs, so it covers the CSV itself as well as `a` and the output.

The in-place import gets a narrower check. I expect that the CSV still holds `bytes`, the content the test has just written there. I do not compare the folder in this case, because whether saving over an existing file keeps a backup copy beside it still has to be checked, and a test should not forbid that by accident. A new output file has no earlier version to back up, so the stricter expectation is reasonable in the round trip.

The wrong command lines in `UsageMistakes` deserve real files too. The check there for a missing ini file uses an `x.csv` that does not exist, so it shows that nothing is created but cannot show that an existing CSV survives. A separate test, `MistakesLeaveTheFilesAlone`, makes an ini file and an export first, and then gives an unknown action, an export without a target, and an import whose `-o` has no value. Each should give status 2 and leave the folder as it was.

In that test the ini file must differ from the CSV before the mistakes are made. If both held the same list, an import that went ahead by mistake might be hard to tell from one that did not. So entry 1 is set after the export, and an import that runs would clear it and change the bytes of `a.ini`.

The same test then names an ini file that does not exist, once for an export onto the existing CSV, once for an import in place, and once for an import with `-o`. Status 1 is what the export from a missing ini file already gives, and I expect the import to treat a missing input likewise. The folder comparison afterwards shows that the CSV was not overwritten and that neither the missing file nor `c.ini` came into being.

What has to change beyond the tests is small. The map needs its standard header, while `std::filesystem` is already in use here under the name `fs`. The shared fixture can stay as it is: only the idlist tests need the comparison now, so moving the helpers there would widen the work without a second user. No existing expectation is dropped, and the program's behaviour is not touched.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -27,7 +28,46 @@
     return out;
 }
 
-using CliIdList = CliTest;
+// A command may write its output file and nothing else, so the tests can compare the whole folder
+// before and after a run.
+class CliIdList : public CliTest {
+  protected:
+    // File name to bytes.
+    using Folder = std::map<std::string, std::string>;
+
+    // Every file in the test's folder but cli.err, where the runner puts the error output.
+    Folder ReadFolder() const {
+        Folder files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "cli.err") {
+                files[name] = ReadBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    // One line for each file that differs from `before`: "new NAME", "changed NAME" or "gone NAME".
+    // Empty when the folder is as it was.
+    std::string ChangedSince(const Folder& before) const {
+        const Folder now = ReadFolder();
+        std::string out;
+        for (const auto& [name, bytes] : now) {
+            const auto was = before.find(name);
+            if (was == before.end()) {
+                out += "new " + name + "\n";
+            } else if (was->second != bytes) {
+                out += "changed " + name + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (now.count(name) == 0) {
+                out += "gone " + name + "\n";
+            }
+        }
+        return out;
+    }
+};
 
 TEST_F(CliIdList, ExportThenImportCarriesTheList) {
     const std::string a = dir + "/a.ini", b = dir + "/b.ini", c = dir + "/c.ini", csv = dir + "/l.csv";
@@ -39,7 +79,9 @@
                   " number_01_500='0123#45' name_01_500='\"Q\", R' id_select_01_500=off")
                   .status,
               0);
+    const Folder beforeExport = ReadFolder();
     ASSERT_EQ(Cli("idlist export " + a + " " + csv).status, 0);
+    EXPECT_EQ(ChangedSince(beforeExport), "new l.csv\n");
     // The export begins with the UTF-16LE byte order mark, and its first row begins with "7", the
     // lower of the two entry numbers.
     EXPECT_EQ(ReadBytes(csv).substr(0, 4), std::string("\xFF\xFE"
@@ -48,11 +90,13 @@
 
     ASSERT_EQ(Cli("new -o " + b).status, 0);
     const std::string before = ReadBytes(b);
+    const Folder beforeImport = ReadFolder();
     // With -o the result goes to c and b must stay byte for byte as it was.
     CliRun r = Cli("idlist import " + b + " " + csv + " -o " + c);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "Entries imported from the ID list file: 2.\n");
     EXPECT_EQ(ReadBytes(b), before) << "-o leaves the input alone";
+    EXPECT_EQ(ChangedSince(beforeImport), "new c.ini\n");
     // Both entries came across unchanged: the ID-list lines of c equal those of a.
     const std::string list = IdListLines(Cli("show " + a).out);
     EXPECT_NE(list.find("name_01_500=\"Q\", R\n"), std::string::npos) << list;
@@ -64,10 +108,18 @@
     ASSERT_EQ(Cli("new -o " + a).status, 0);
     ASSERT_EQ(Cli("set " + a + " id_type_01_01=indi").status, 0);
     const std::string before = ReadBytes(a);
-    // A missing CSV gives status 1, an error naming the file, and no change to a.
+    ASSERT_EQ(Cli("new -o " + dir + "/kept.ini").status, 0);
+    const Folder folder = ReadFolder();
+    // A missing CSV gives status 1, an error naming the file, and no change to a or its folder.
     const CliRun missing = Cli("idlist import " + a + " " + dir + "/missing.csv");
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("missing.csv"), std::string::npos);
+    EXPECT_EQ(ChangedSince(folder), "");
+    // The same with -o: a new output is not created, and one that exists keeps its bytes.
+    for (const std::string& target : {dir + "/out.ini", dir + "/kept.ini"}) {
+        EXPECT_EQ(Cli("idlist import " + a + " " + dir + "/missing.csv -o " + target).status, 1) << target;
+        EXPECT_EQ(ChangedSince(folder), "") << target;
+    }
     EXPECT_EQ(ReadBytes(a), before);
 }
 
@@ -104,6 +156,7 @@
     // the whole list.
     ASSERT_EQ(Cli("set " + a + " id_type_01_01=group").status, 0);
     CliRun r = Cli("idlist import " + a + " " + csv);
+    EXPECT_EQ(ReadBytes(csv), bytes) << "the CSV is only read";
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;  // the count, one shortened name
     const std::string shown = Cli("show " + a).out;
@@ -126,9 +179,15 @@
     const std::string before = ReadBytes(a);
     // A row whose first field is not an entry number gives "no entry", status 1 and no write.
     std::ofstream(bare, std::ios::binary) << "\"ID_2535\",\"5\",\"Alice\"\n";
+    const Folder folder = ReadFolder();
     CliRun r = Cli("idlist import " + a + " " + bare);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("ID list file holds no entry"), std::string::npos) << r.err;
+    // With -o it is refused for the same reason, and the output is not created.
+    r = Cli("idlist import " + a + " " + bare + " -o " + dir + "/out.ini");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("ID list file holds no entry"), std::string::npos) << r.err;
+    EXPECT_EQ(ChangedSince(folder), "");
     EXPECT_EQ(ReadBytes(a), before);
 
     // The type column as the program's English texts write it.
@@ -154,4 +213,26 @@
     EXPECT_FALSE(fs::exists(dir + "/x.csv"));
 }
 
+// Mistakes made with files that exist, so that a command that went ahead all the same would show.
+TEST_F(CliIdList, MistakesLeaveTheFilesAlone) {
+    const std::string a = dir + "/a.ini", csv = dir + "/l.csv", missing = dir + "/missing.ini";
+    ASSERT_EQ(Cli("new -o " + a).status, 0);
+    ASSERT_EQ(Cli("set " + a + " id_type_01_03=indi name_01_03=MARK").status, 0);
+    ASSERT_EQ(Cli("idlist export " + a + " " + csv).status, 0);
+    // From here on the lists differ: an import into a would clear entry 1.
+    ASSERT_EQ(Cli("set " + a + " id_type_01_01=group").status, 0);
+    const Folder folder = ReadFolder();
+
+    EXPECT_EQ(Cli("idlist swap " + a + " " + csv).status, 2);
+    EXPECT_EQ(Cli("idlist export " + a).status, 2);
+    EXPECT_EQ(Cli("idlist import " + a + " " + csv + " -o").status, 2);
+    EXPECT_EQ(ChangedSince(folder), "");
+
+    // A missing ini file: the CSV is not overwritten, and no ini file is created.
+    EXPECT_EQ(Cli("idlist export " + missing + " " + csv).status, 1);
+    EXPECT_EQ(Cli("idlist import " + missing + " " + csv).status, 1);
+    EXPECT_EQ(Cli("idlist import " + missing + " " + csv + " -o " + dir + "/c.ini").status, 1);
+    EXPECT_EQ(ChangedSince(folder), "");
+}
+
 }  // namespace
